When the user picks the Excel 97-2003 filter in the export's save dialog and types a name without an Excel suffix, the choice is ignored and an .xlsx book is written. The picked filter should decide the format then, while a typed .xls or .xlsx suffix still wins.

askFileName offers two filters and passes selectedFilter to XPrompt::getSaveFileName, but it returns the name without looking at selectedFilter again. The only thing that leaves the function is the text the user typed. Callers hand that name to XUtility::createExcelBook, which makes a 97-2003 book only for the suffix "xls" and otherwise appends ".xlsx" unless that suffix is already there. So a user who picks the 97-2003 filter gets the old format only if the dialog adds the suffix or the user types it, and not every file dialog adds it.

I resolve this in askFileName, because it is the one place that knows both the name and the picked filter. Passing the filter on to createExcelBook would change a declaration that other files use. Completing the name is enough, since the suffix already decides the kind of book. The two filter texts become local constants, so that the comparison uses the same text the dialog was given; the list shown and the preselected filter stay as they are.

With the 97-2003 filter picked, "wells" comes back today as "wells" and ends up as "wells.xlsx"; afterwards it comes back as "wells.xls" and gives a 97-2003 book. "report.v2" has the suffix "v2", which is no workbook suffix, so it becomes "report.v2.xls". "wells.xlsx" and "wells.XLS" stay untouched, because an explicit suffix is the clearer statement and createExcelBook also ignores letter case. With the xlsx filter the name is returned as typed.

A cancelled dialog must still give an empty text even if the filter was switched first, because callers take an empty name as the cancellation; hence the check on fileName before anything is appended. Tests should pin down the bare name under each filter, a typed suffix that contradicts the 97-2003 filter, and cancellation with that filter picked. The completed name may belong to a file the dialog did not ask about, which is already the case when ".xlsx" is appended, so I leave that alone.

@@ -10,14 +10,25 @@
 #include "platform/SpreadsheetBook.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 QString ExportWorkbook::askFileName(QWidget* parent)
 {
-    // Preselects the xlsx filter; the filter the user picks is not read afterwards.
-    QString selectedFilter = QStringLiteral("Excel Workbook (*.xlsx)");
-    return XPrompt::getSaveFileName(parent, QStringLiteral("Save File"), QString(),
-                                    QStringLiteral("Excel Workbook (*.xlsx);;Excel 97-2003 Workbook (*.xls)"),
-                                    &selectedFilter);
+    const QString xlsxFilter = QStringLiteral("Excel Workbook (*.xlsx)");
+    const QString xlsFilter = QStringLiteral("Excel 97-2003 Workbook (*.xls)");
+    // Preselects the xlsx filter; the dialog replaces it with the filter the user picks.
+    QString selectedFilter = xlsxFilter;
+    QString fileName = XPrompt::getSaveFileName(parent, QStringLiteral("Save File"), QString(),
+                                                xlsxFilter + QStringLiteral(";;") + xlsFilter, &selectedFilter);
+    // The suffix decides the kind of book, and createExcelBook takes a name without one for xlsx.
+    // So the 97-2003 filter completes such a name here; a typed workbook suffix wins over the filter.
+    if (!fileName.isEmpty() && selectedFilter == xlsFilter) {
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0
+            && suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+            fileName += QStringLiteral(".xls");
+    }
+    return fileName;
 }
 
 void ExportWorkbook::exportToFile(QWidget* parent,
